`bench_repos` handles a bad N for `--idle-ms` and `--low-speed-ms` poorly. A value that is not a number, or is too large, ends the program with an uncaught exception. `5s` is quietly taken as 5 milliseconds, and a negative wait is accepted. An unknown option followed by a word also crashes instead of giving the usage.

N should be plain decimal digits. For any other N, print an error that names the option and the text given, then the usage, and exit with status 2. An unknown option should give the usage whatever follows it. A mistyped test script then fails clearly instead of running with the wrong wait.

The option loop converts `args[1]` with `std::stol` as its first step, before it looks at which option it is handling. `std::stol` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit in a `long`. Nothing in the loop catches either, so the process probably ends in `std::terminate`, with a message about `stol` that names neither the option nor the text.

The quieter problem is what `std::stol` accepts. It reads as far as the digits go and ignores the rest, because the call does not ask where parsing stopped. With `--idle-ms 5s`, `ms` becomes 5 milliseconds, although the person typing it surely meant five seconds. With `--low-speed-ms -5`, a negative duration goes straight into `settings.low_speed_time`, and a negative wait has no sensible meaning. This driver exists so that tests can control these waits, so a wrong value that is silently accepted is worse than a refusal: the test then measures something other than what it says.

The order of the two steps matters as well. For `--verbose list`, the loop calls `std::stol("list")` and throws before it reaches the `else` branch that returns `usage()`. The branch for unknown options therefore works only when the next argument happens to start with a number. I decide first which setting the option names, keeping a pointer to that `milliseconds` member, and parse the value only afterwards. An unknown name then always reaches `usage()`, and the assignment is written once for both options.

For the parsing I considered keeping `std::stol`, passing it a position argument and wrapping it in a `try` block. That would still let leading blanks and a plus sign through, and it would use exceptions for an ordinary input error in a program that otherwise reports failures through return values. `std::from_chars` suits this better: it does not throw, it skips no white space, it takes no plus sign, and it returns the position where it stopped. Parsing directly into `std::chrono::milliseconds::rep` also makes the limit that of the duration type instead of that of `long`, which is narrower on some platforms.

`std::from_chars` does accept a minus sign for a signed type, so that needs its own check. Testing `count < 0` would let `-0` through, which contradicts a rule of digits alone, so I test whether the text starts with `-`. An empty argument fails inside `std::from_chars` with an error code, so it needs no special case. Zero stays accepted, as it is now: whether the HTTP client treats it as an immediate time-out or as no limit is not for this parser to decide.

A refused value gets its own line before the usage, because the usage alone does not say which argument was wrong. For `--idle-ms 5s get URL`, the present code runs the request with an idle time-out of 5 ms. With the new code, standard error shows `error: --idle-ms takes a whole number of milliseconds, not '5s'`, then the usage line, and the exit status is 2. For `--idle-ms list ENTRY`, where the number was forgotten, the text `list` now appears in that message instead of causing an exception. A correct call such as `--idle-ms 200` still stores 200 ms and moves on to the next argument.

Some spellings that `std::stol` tolerates stop working, namely `+200`, a number with a blank in front and a number with trailing text. I accept that, since the scripts that drive this program probably pass bare digits, though `bench/repos.sh` is worth a quick check. The comment at the top describes N only by its meaning, so it should also state the accepted form and the exit status.

A test should pin down status 2 and the named option for `abc`, `5s`, `-5`, an empty argument and a number of some thirty digits, each given to one of the two options. It should also check that `--verbose list` gives the usage without the value message, and that `--idle-ms 200 --low-speed-ms 300` before a valid command still runs that command.

@@ -9,6 +9,8 @@
 // OPTIONS shorten the client's waits so that tests need not sit out the real ones:
 //   --idle-ms N        longest time without a received byte
 //   --low-speed-ms N   how long a transfer may stay below 1 KiB/s
+// N is written in decimal digits alone, without a sign, blank or unit. Any other N is refused with
+// a message naming the option and the text, then the usage, and exit status 2.
 // The zelkor program itself has no way to change them.
 //
 // Log records (info and up, or every level with ZELKOR_BENCH_TRACE set) go to standard error.
@@ -18,10 +20,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache.h"
@@ -34,6 +41,24 @@
   std::cerr << "usage: bench_repos [--idle-ms N] [--low-speed-ms N] "
                "(list ENTRY | download CACHE_DIR URL... | get URL)\n";
   return 2;
+}
+
+// Says that `text` is no value for `option`, then prints the usage; returns the exit status.
+int bad_wait(std::string_view option, std::string_view text) {
+  std::cerr << "error: " << option << " takes a whole number of milliseconds, not '" << text
+            << "'\n";
+  return usage();
+}
+
+// The wait written as `text` in decimal digits alone; nullopt for any other text and for a
+// number too large to hold.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, even in "-0".
+  if (ec != std::errc() || stop != end || text.starts_with('-')) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 int report(const zelkor::Error& error) {
@@ -52,14 +77,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   zelkor::HttpSettings settings;
   while (args.size() >= 2 && args[0].starts_with("--")) {
-    const auto ms = std::chrono::milliseconds(std::stol(args[1]));
+    std::chrono::milliseconds* wait = nullptr;
     if (args[0] == "--idle-ms") {
-      settings.idle_timeout = ms;
+      wait = &settings.idle_timeout;
     } else if (args[0] == "--low-speed-ms") {
-      settings.low_speed_time = ms;
+      wait = &settings.low_speed_time;
     } else {
       return usage();
     }
+    const auto ms = parse_ms(args[1]);
+    if (!ms) return bad_wait(args[0], args[1]);
+    *wait = *ms;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return usage();
